When one test of a hierarchy run fails with an error, the results of the tests that finished before it are never reported, although they may have taken minutes to measure. The run should report those finished results with its clock record, then end with the same error.

A job runs its steps in order and collects each Result in the results vector. The results wait there because the clock record spans all the steps, so OnDone is posted only after session.Finish(). If step.Run throws, control goes straight to the outer catch. The vector is destroyed, clock is never assigned from session.Finish(), and the only things kept from the run are the error text, the calibrated rate and whether it was stopped. The receiver has probably drawn the finished sweeps from their OnPoint reports, but it never gets their completed results.

I want a failing step to end the measuring and not the reporting. An inner try around the loop catches whatever the step throws and keeps it in a std::exception_ptr. The code after the loop then finishes the clock, completes the collected results and posts them as it does now. After that the exception is rethrown, so the existing outer handlers still turn it into the error text. Posting OnDone right after each step would be simpler, but each result except the last step's would then carry a clock record that ends too early. Setting error in the inner handler would duplicate the two existing catch clauses.

Take a job with the steps "latency-sweep" and "bandwidth-sweep", where the second throws std::runtime_error("out of memory"). Today OnDone is not called at all, and error becomes "out of memory". With the change, OnDone is posted once, for "latency-sweep", with the machine and clock filled in, and error is still "out of memory". If the first step throws, results is empty and no OnDone is posted, but clock is now filled in for that run too.

The failing step has returned no Result, so nothing is posted for it, and the steps after it do not run. If finishing the clock or completing the results throws as well, that later error is the one reported. The form's handlers still have to be checked, because OnDone can now precede an end that carries an error. A test should use three steps with the second one throwing. It should expect one OnDone, no call of the third step, and the unchanged error text.

@@ -89,17 +89,27 @@
             Post([Reports, K, P] { Reports->OnPoint(K, P); });
         };
         std::vector<vemra::model::Result> results;
-        for (const THierarchyStep& step : Job.Steps)
-            if (!session.Cancel().Cancelled())
-                results.push_back(step.Run(session.Clock(), session.Cancel(), session.reports));
+        // A step that throws ends the run, but not the results of the steps before it: the
+        // exception is kept until those have been reported.
+        std::exception_ptr failure;
+        try {
+            for (const THierarchyStep& step : Job.Steps)
+                if (!session.Cancel().Cancelled())
+                    results.push_back(step.Run(session.Clock(), session.Cancel(), session.reports));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The clock record spans all the steps, so the results wait in the vector until now:
-        // OnDone for the first step comes only after the last step has ended.
+        // OnDone for the first step comes only after the last step has ended or one has failed.
         clock = session.Finish();
         const nlohmann::json machine = rf::MachineJson(Job.Topology);
         for (vemra::model::Result& result : results) {
             session.Complete(result, machine, clock);
             Post([Reports, result] { Reports->OnDone(result); });
         }
+        // Now the handlers below may turn the failure into the error of the run's end.
+        if (failure)
+            std::rethrow_exception(failure);
         stopped = session.Cancel().Cancelled();
     } catch (const std::exception& e) {
         error = e.what();
